The small ledger chooser for the other expense and for a card's bank offers only an OK button, and OK stores the selected ledger on the bill. A cashier who opens it by mistake has no button for backing out. The bank chooser also stays open when the payment is switched from card to something else. Please add a Cancel button, let Escape do the same while the focus is in the chooser, and close the bank chooser when another payment is chosen. In each case the bill's ledger must stay unchanged. The chooser may become somewhat wider for the extra button.

The frame fraLedgers holds the combo box cboExpense and one button, lblLedgerReturn, with the text OK. Its click runs takeLedger, which hides the frame and passes the current entry to sales::BillFields::TakeLedger together with c_.bill. The only button in the frame is therefore also the one that stores something. These lines contain no control that closes the chooser and leaves the bill alone.

That matters because the chooser usually opens with an entry already selected. In openLedgers an OtherExpenseLID of 0 is replaced by 23 for the preselection. Suppose a cashier clicks lblOtherExpense by accident on such a bill and ledger 23 is in the list. OK then calls TakeLedger with 23, although nobody meant to choose a ledger. With Cancel, TakeLedger is not called and OtherExpenseLID stays 0. TakeLedger also makes the ledger the company's default for a user who may edit voucher types, so an accidental OK can reach further than the one bill.

The card's bank has a second form of the same problem. The handler on cboMOP opens the chooser when the index is sales::MopCard and CardBankID is 0, but it does nothing for any other index. If the cashier picks Card and then corrects it to Cash, which is index 0, the handler leaves the bank chooser open, and OK would still store a bank. With the new branch, index 0 closes the frame if it is visible and marked for the bank. An open expense chooser is left alone, because the payment has no bearing on it.

I put the closing into one lambda in buildFields, leaveLedgers, and use it for the Cancel button, for Escape and for the payment change. A new member function would need a declaration in the class header, and a lambda that captures this avoids that. It must be defined before the cboMOP connection, which comes earlier than the creation of the frame. This is safe because the lambda reads fraLedgers when it runs, not when it is created. Nothing has to be restored on the bill, since the selection lives only in cboExpense until takeLedger runs.

For Escape I use a QShortcut on fraLedgers with Qt::WidgetWithChildrenShortcut. It then reacts only while the focus is in the frame or one of its children, so Escape elsewhere in the window keeps whatever meaning it has. The window also has its own keyPressEvent, but a matching shortcut is handled before the ordinary key press is delivered. If another active shortcut for Escape existed in the window, Qt would treat the key as ambiguous, so that still has to be checked. When the combo's list is dropped down, the list may take the first Escape for itself, and a second one then closes the frame.

The focus needs some care. After a ledger is taken, it goes to txtOtherExp for an expense, and for a card to cboTaxMode if that is visible or otherwise to txtParty. Cancel should lead to the same places, so that the cashier carries on as usual. In the payment case, however, the focus is normally on cboMOP already, and moving it would be a nuisance. The lambda therefore checks whether the focus is inside the frame and moves it only then. The check has to come before hide(), because Qt moves the focus away from a widget that is being hidden.

Two small decisions are now needed in more than one place, so I give them file-local helpers. choosesBank reads the Tag property and compares it with MOP, as takeLedger does today, and the warning about matching the text moves there with it. afterBank picks between cboTaxMode and txtParty. Both take the widgets as arguments, since free functions cannot use the private members of frmPOS. For the OK button takeLedger gives the same results as before.

A second button in a frame 300 pixels wide would leave little room for the ledger names. I widen the frame to 380 pixels and use one constant for both the size and the horizontal limit, because a mismatch would let the frame run past the right edge. In a window 800 pixels wide with the anchor at x = 700, the wanted position is 600. The present limit of 800 - 300 holds it to 500, and the new one holds it to 420. An anchor at x = 50 still gives 0.

An empty list needs nothing extra. takeLedger already returns without storing when the current index is below 0, and Cancel does not look at the index at all.

A test should open the expense chooser on a bill whose OtherExpenseLID is 0, select an entry, cancel, and check that the value is still 0 and the frame is hidden. The same check belongs to Escape and to CardBankID with the bank chooser. Another case should emit activated with the card index and then with the cash index in a shown window, and expect the frame to be closed. An expense chooser that is open during a payment change should stay open. Finally, OK should still store the selected ledger.

@@ -3,7 +3,8 @@
  * through fieldEdited, which stores the value, recalculates the bill and redraws it, while
  * showFields copies the bill's figures back into the boxes not in use. One small ledger frame
  * serves both the expense ledger and the card's bank: openLedgers marks it with a Tag property,
- * and takeLedger reads that mark to know which one was chosen.
+ * and choosesBank reads that mark to know which one is asked for. OK takes the selected ledger;
+ * Cancel, Escape, or for a bank a change to another payment, leave the bill's ledger as it was.
  */
 #include "counter/window/frmPOS.h"
 
@@ -23,9 +24,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using sales::BillFields::LedgerChoice;
+
+namespace {
+
+// The ledger frame's width in pixels, with room for a ledger's name beside the two buttons.
+constexpr int kLedgersWidth = 380;
+
+// True when the ledger frame is marked for the card's bank, false for the expense ledger. Must
+// match the text openLedgers writes, or a bank would be stored as an expense ledger.
+bool choosesBank(const QFrame* ledgers)
+{
+    return ledgers->property("Tag").toString() == u"MOP";
+}
+
+// Where the focus goes after the bank chooser: the tax mode where it is shown, else the party.
+QWidget* afterBank(QComboBox* taxMode, QLineEdit* party)
+{
+    return taxMode->isVisible() ? static_cast<QWidget*>(taxMode) : static_cast<QWidget*>(party);
+}
+
+}  // namespace
 
 // Needs lblDiscount and cboMOP to exist already, as it puts the one in the row and connects to the
 // other. The row it returns has no parent, so the caller must add it to a layout.
@@ -95,13 +117,25 @@
             sd::MsgBox(QStringLiteral("Please add an item and select a row"), sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
         openPad(txtFloat, QStringLiteral("Rate"));
     });
-    // A card bill asks for its bank as the payment list is left or chosen.
-    connect(cboMOP, &QComboBox::activated, this, [this](int i) {
+    // Closes the ledger frame and takes nothing from it, so the bill keeps the ledger it had. The
+    // focus moves only when the frame holds it, which must be asked before hiding moves it away.
+    const auto leaveLedgers = [this] {
+        const QWidget* focused = focusWidget();
+        const bool held = focused && fraLedgers->isAncestorOf(focused);
+        fraLedgers->hide();
+        if (held)
+            (choosesBank(fraLedgers) ? afterBank(cboTaxMode, txtParty) : txtOtherExp)->setFocus();
+    };
+    // A card bill asks for its bank as the payment list is left or chosen; with another payment
+    // chosen the question falls away.
+    connect(cboMOP, &QComboBox::activated, this, [this, leaveLedgers](int i) {
         // activated fires on the user's choice and not when code sets the index, so showing a
         // saved card bill opens no chooser. The list position is compared with MopCard, so the
         // entries must stay in the order of the payment values.
         if (i == sales::MopCard && c_.bill.CardBankID == 0)
             openLedgers(true);
+        else if (i != sales::MopCard && fraLedgers->isVisible() && choosesBank(fraLedgers))
+            leaveLedgers();
     });
     // A tap on an amount box makes it the pad's target.
     for (auto [b, mode] : {std::pair{txtDiscountAmt, "Discount"}, std::pair{txtCashDisc, "Cash Discount"},
@@ -119,9 +153,17 @@
     lblLedgerReturn = new QPushButton(QStringLiteral("OK"), fraLedgers);
     lblLedgerReturn->setObjectName(QStringLiteral("lblLedgerReturn"));
     connect(lblLedgerReturn, &QPushButton::clicked, this, [this] { takeLedger(); });
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), fraLedgers);
+    cancel->setObjectName(QStringLiteral("cmdLedgerCancel"));
+    connect(cancel, &QPushButton::clicked, this, leaveLedgers);
+    // Escape cancels only while the focus is in the frame; elsewhere the key is left to the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), fraLedgers);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, leaveLedgers);
     auto* fl = new QHBoxLayout(fraLedgers);
     fl->addWidget(cboExpense, 1);
     fl->addWidget(lblLedgerReturn);
+    fl->addWidget(cancel);
     // The frame belongs to no layout; openLedgers sizes and places it each time.
     fraLedgers->hide();
 
@@ -234,12 +276,13 @@
     const qint64 current = cardBank ? c_.bill.CardBankID : (c_.bill.OtherExpenseLID == 0 ? 23 : c_.bill.OtherExpenseLID);
     mdlControlManager::SelectComboItem(cboExpense, current);
     QWidget* anchor = cardBank ? static_cast<QWidget*>(cboMOP) : static_cast<QWidget*>(lblOtherExpense);
-    fraLedgers->resize(300, fraLedgers->sizeHint().height());
+    fraLedgers->resize(kLedgersWidth, fraLedgers->sizeHint().height());
     const QPoint at = anchor->mapTo(this, QPoint(0, 0));
-    // Keeps the 300 pixel frame inside the window, 4 pixels above the anchor where there is room.
-    // With a width of 800, an anchor at x = 50 gives 0, and one at 700 gives 600, held to 500. The
+    // Keeps the 380 pixel frame inside the window, 4 pixels above the anchor where there is room.
+    // With a width of 800, an anchor at x = 50 gives 0, and one at 700 gives 600, held to 420. The
     // inner qMax keeps the upper bound from falling below 0 in a narrow window.
-    fraLedgers->move(qBound(0, at.x() - 100, qMax(0, width() - 300)), qMax(0, at.y() - fraLedgers->height() - 4));
+    fraLedgers->move(qBound(0, at.x() - 100, qMax(0, width() - kLedgersWidth)),
+                     qMax(0, at.y() - fraLedgers->height() - 4));
     fraLedgers->show();
     fraLedgers->raise();
     cboExpense->setFocus();
@@ -254,8 +297,7 @@
     if (cboExpense->currentIndex() < 0)
         return;
     const qint64 lid = cboExpense->currentData().toLongLong();
-    // Must match the text openLedgers writes, or a bank would be stored as an expense ledger.
-    const bool card = fraLedgers->property("Tag").toString() == u"MOP";
+    const bool card = choosesBank(fraLedgers);
     try {
         // The caption changes only once TakeLedger has returned; after a database error the old
         // one stays and the bill is still redrawn.
@@ -266,7 +308,7 @@
         sd::ShowWarning(e.message());
     }
     if (card)
-        (cboTaxMode->isVisible() ? static_cast<QWidget*>(cboTaxMode) : static_cast<QWidget*>(txtParty))->setFocus();
+        afterBank(cboTaxMode, txtParty)->setFocus();
     showBill();
 }
 
